The publish gate ignores the RTMP Abort message. When a publisher gives up a half-sent message, the bytes already gathered stay on that chunk stream, and the next message there is joined to them, so a correct publisher can be misread. An abort should discard the unfinished message of the chunk stream it names. Aborts that are too short or name an unknown chunk stream should still have no effect.

RTMP lets a sender give up a message partway: message type 2 carries a four-byte chunk stream id, and the receiver is expected to throw away what it has gathered for that chunk stream. The type ids listed here are 1, 8, 9, 17 and 20, and the comment above them says that OnMessage ignores the others, so an abort passes without effect. Since each chunk adds to the message of its chunk stream, the abandoned bytes stay there and become the start of whatever that stream carries next.

Take a message of 300 bytes on chunk stream 3, with the initial chunk size of 128. One chunk arrives, then an abort with the bytes 00 00 00 03, then a fresh "connect" of 200 bytes with a full header. Today the 128 old bytes are still held, so ParseChunk probably takes only 72 more before it considers the message complete. The result mixes two messages, and the remaining 128 bytes of the new one are then read as chunk headers. Because chunk borders are known only by counting, nothing afterwards can be trusted, and a publisher with the right names most likely ends up refused. With the abort honoured, the buffer of stream 3 is empty when the new "connect" starts, and all 200 bytes are collected as one message.

The natural place is a case of its own in OnMessage, beside kSetChunkSize, because both messages govern how later chunks are read. By the time OnMessage runs, the abort itself is complete, and the header's map streams_ holds each chunk stream's message by id. I clear only the message and do not erase the whole map entry. The entry also holds the length, the type and the extended-time flag, which a later chunk with a shorter header may rely on. Erasing it would trade one misreading for another.

Two odd inputs need a decision. An abort naming a stream that has sent nothing, say 00 00 00 07 when stream 7 is unknown, must not create an entry, so I use find rather than the index operator, and the gate's state stays as it is. An abort with fewer than four bytes names no stream. I leave it without effect, as it is today, because refusing it would be a new verdict that nobody asks for. An abort for a stream whose message has already finished clears an empty buffer, which is harmless. The overview at the top should mention the drop as well, since it describes what happens to gathered messages.

A test should send a partial message, an abort and then valid "connect" and "publish" commands on the same chunk stream, and expect kAccepted. It should do so both in one Feed call and one byte at a time, since the bytes can arrive split anywhere. Two more cases are worth pinning down: an abort for another stream must leave a half-sent "connect" intact so that its remaining chunks still complete it, and a two-byte abort must change nothing. The public interface stays the same, so the receiver server's call to Feed needs no change.

@@ -2,9 +2,10 @@
  * Decides from a publisher's raw bytes whether to accept it. Feed drops the handshake, collects
  * the rest in a buffer and lets ParseChunk take whole chunks off its front. Each chunk adds to the
  * message of its chunk stream, and a finished message goes to OnMessage, which passes commands on
- * to OnCommand. A matching "connect" has to come before a matching "publish" for acceptance; a
- * wrong name, early media or too many bytes lead to Refuse. Bytes must arrive in order and without
- * gaps, since chunk borders are known only by counting.
+ * to OnCommand and drops the unfinished message that an abort names. A matching "connect" has to
+ * come before a matching "publish" for acceptance; a wrong name, early media or too many bytes
+ * lead to Refuse. Bytes must arrive in order and without gaps, since chunk borders are known only
+ * by counting.
  */
 #include "obs/plugins/rtmp_publish_gate.h"
 
@@ -21,6 +22,7 @@
 constexpr size_t kMaxBytesBeforePublish = 64 * 1024;
 // RTMP message type ids that can affect the verdict; OnMessage ignores the others.
 constexpr uint8_t kSetChunkSize = 1;
+constexpr uint8_t kAbort = 2;
 constexpr uint8_t kAudio = 8;
 constexpr uint8_t kVideo = 9;
 constexpr uint8_t kAmf3Command = 17;
@@ -241,6 +243,19 @@
       if (chunk_size_ == 0)
         Refuse("a chunk size of 0");
       break;
+    case kAbort: {
+      // The publisher gives up the unfinished message of the chunk stream whose id is in the first
+      // four bytes. A shorter abort names no stream and has no effect.
+      if (message.size() < 4)
+        break;
+      // Looked up without inserting: a stream that has sent nothing has nothing to drop.
+      const auto aborted = streams_.find(BigEndian(message.data(), 4));
+      // Only the gathered bytes go, or the next message would be joined to them. The length and
+      // type stay, since a shorter header form may still reuse them.
+      if (aborted != streams_.end())
+        aborted->second.message.clear();
+      break;
+    }
     case kAudio:
     case kVideo:
       Refuse("media before publishing");
